The countdown tests leave several promises of the remaining-time texts unchecked. They cover one arrangement of the localised day pattern, nothing pins the last tick before a full day, hour or second, and nothing shows when the localisation is consulted. Please extend them to cover those limits, patterns that reorder, repeat, pad or omit the two values, the lookup happening once per text and only from one day up, and several countdowns appended to one text. Translators control the pattern and labels refresh constantly, so a slip here would show on screen. Existing checks must stay.

The remaining-time text has three forms, and `ConcatTime` chooses between them by comparing `TotalDays()` and then `TotalHours()` with 1.0. From a day up it fills the localised `offers_time_long` pattern with days and hours, and below that it writes a two-part clock text. The existing rows, such as 23:59, 4:09 and 0:00, check typical values of the clock forms. They do not sit right at the points where one form gives way to the next.

Those points matter because the comparison uses a double, while the printed values come from truncated integer components. If someone later rounded the span before choosing the form, a value just under a day could turn into the day form. The row for 23 hours and 59 minutes would not necessarily notice, because it is a full minute away from the limit. A span one tick short of the limit is the sharpest input that still has an unambiguous answer.

Take one day minus one tick, which is 863,999,999,999 ticks. `TotalDays()` is slightly below 1.0, so the hour form applies, and the components are 23 hours and 59 minutes. The new row expects "23:59" for it. One hour minus one tick gives "59:59" in the same way, and one second minus one tick gives "0:00", since no whole second is left. None of these inputs stands next to the `TimeSpan::Zero()` row today.

I considered adding a span of exactly one hour as well. `TotalHours()` multiplies the tick count by a reciprocal, so equality with 1.0 rests on floating-point rounding rather than on the documented rule. I prefer to leave that input out than to expect a value I have only argued for informally. The spans one tick short are far enough from 1.0 in double precision to be safe, because one part in 36,000,000,000 is much larger than the rounding error.

The other new rows are about what gets dropped. A day and 59 minutes must read "1d 0h", because the hours are truncated and not rounded to the nearest. Ten hours, 30 minutes and 59 seconds must read "10:30" for the same reason. A span of 400 days and 23 hours must read "400d 23h", which shows that the day count does not wrap at a month or a year.

The second gap is the lookup. `Get` in `FakeLocalization` finds the key in `texts` and returns the text or the key itself, but it keeps no trace of having been called. A `ConcatTime` that fetched the pattern for every countdown would therefore produce the same clock texts and pass. Since these texts belong to labels that are refreshed often, a needless lookup on each refresh is exactly what the tests should catch.

I let the fake record each key it is asked for in a `requested` vector. This means `Get` is no longer `const`, which is honest, because the call now changes the object. A `mutable` member would keep the qualifier, but nothing gains from that: `FormatTime` and `ConcatTime` take the localisation as a non-const reference to a template parameter. The new member comes after `texts` and has its own empty initialiser, so a fake that is built from its texts alone is still initialised correctly.

With the record in place, one test formats zero, nine seconds, five hours and one tick less than a day, and expects `requested` to stay empty after each of them. It then formats exactly one day and expects a single entry, `offers_time_long`. A second day span must bring the count to two, so the pattern is fetched again for each text. That matters when the language changes while the game runs, since a pattern remembered from an earlier call would leave the old language in the label.

The third gap is the pattern itself. Translators own that text, and languages differ in word order, so the code must not assume that days come first or that both values appear. For three days and seven hours, the pattern "{1}h + {0}d" must give "7h + 3d", and "{0}d {1:D2}h" must give "3d 07h". A pattern that uses only the days gives "3 days", and one that names the days twice writes them twice. I also include a pattern with `{2}`: only two arguments are passed, so that placeholder is copied as written, and a translator's mistake stays visible instead of failing in some other way.

These patterns run through one fake whose text is replaced between the calls. I could build a new fake for each row, but replacing the text in place also exercises the change of language described above. The failure message carries the pattern, so a failing row can be identified at once.

The last gap concerns appending. The present test puts "Ends in " in front of a 75-second countdown and expects "Ends in 1:15", which covers only the minute form. Its other check formats three days without a localised text and expects the key back, but that goes through `FormatTime`, which empties the builder first. The new test joins a day form, an hour form and a minute form with commas and expects the whole text "Left: 2d 5h, 1:05, 4:09". If any one of the three forms cleared the builder, the text before it would be missing.

That test ends with `FormatTime` for nine seconds and expects "0:09" alone, so the difference between continuing a text and starting a new one is checked on a builder that is known to be full. The separators go straight into `Builder()`, because `AppendClean` would empty it. I keep every existing expectation as it is, and the only support needed is the `<vector>` header. The comment at the top of the file also has to say that the fake records its keys, since describing it merely as map-backed would no longer be the full picture.

@@ -3,7 +3,7 @@
  * return a reference to that builder, so a result lasts only until the next call refills it.
  * AppendClean, ConcatFormatClean and FormatTime start from an empty builder, while ConcatTime
  * continues after the text already there. The time functions need only an object with a Get(key),
- * here a map-backed fake.
+ * here a map-backed fake that also records the keys it is asked for.
  */
 #include "libs/utils/StringCache.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,8 +25,11 @@
 	// The transparent comparator lets find take the string_view directly, without building a
 	// string for the key.
 	std::map<std::string, std::string, std::less<>> texts;
-	std::string Get(std::string_view key) const
-	{
+	// Every key asked for so far, in call order.
+	std::vector<std::string> requested{};
+	std::string Get(std::string_view key)
+	{
+		requested.emplace_back(key);
 		const auto found = texts.find(key);
 		return found != texts.end() ? found->second : std::string(key);
 	}
@@ -108,10 +112,66 @@
 		{TimeSpan::FromWholeHours(23) + TimeSpan::FromWholeMinutes(59), "23:59"},
 		{TimeSpan::FromWholeMinutes(4) + TimeSpan::FromWholeSeconds(9), "4:09"},
 		{TimeSpan::Zero(), "0:00"},
+		// One tick short of a full day, hour or second: nothing is rounded up to the next unit.
+		{TimeSpan::FromWholeDays(1) - TimeSpan::FromTicks(1), "23:59"},
+		{TimeSpan::FromWholeHours(1) - TimeSpan::FromTicks(1), "59:59"},
+		{TimeSpan::FromWholeSeconds(1) - TimeSpan::FromTicks(1), "0:00"},
+		// Whatever is smaller than the second part is dropped.
+		{TimeSpan::FromWholeDays(1) + TimeSpan::FromWholeMinutes(59), "1d 0h"},
+		{TimeSpan::FromWholeHours(10) + TimeSpan::FromWholeMinutes(30) + TimeSpan::FromWholeSeconds(59), "10:30"},
+		// Days are the largest unit, so they do not wrap.
+		{TimeSpan::FromWholeDays(400) + TimeSpan::FromWholeHours(23), "400d 23h"},
 	};
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(StringCache::FormatTime(c.remaining, localization), c.expected) << c.expected;
+	}
+}
+
+TEST(StringCache, OnlyTheDayFormAsksForThePattern)
+{
+	FakeLocalization localization{{{"offers_time_long", "{0}d {1}h"}}};
+	const TimeSpan belowOneDay[] = {
+		TimeSpan::Zero(),
+		TimeSpan::FromWholeSeconds(9),
+		TimeSpan::FromWholeHours(5),
+		TimeSpan::FromWholeDays(1) - TimeSpan::FromTicks(1),
+	};
+	for (const TimeSpan remaining : belowOneDay)
+	{
+		const std::string text = StringCache::FormatTime(remaining, localization);
+		EXPECT_TRUE(localization.requested.empty()) << text;
+	}
+
+	StringCache::FormatTime(TimeSpan::FromWholeDays(1), localization);
+	ASSERT_EQ(localization.requested.size(), 1u);
+	EXPECT_EQ(localization.requested[0], "offers_time_long");
+	// The pattern is fetched again for each text and not remembered.
+	StringCache::FormatTime(TimeSpan::FromWholeDays(2), localization);
+	EXPECT_EQ(localization.requested.size(), 2u);
+}
+
+TEST(StringCache, TheLocalisedPatternDecidesTheDayLayout)
+{
+	struct Case
+	{
+		std::string pattern;
+		std::string expected;
+	};
+	const Case cases[] = {
+		{"{1}h + {0}d", "7h + 3d"},
+		{"{0} days", "3 days"},
+		{"{0}d {1:D2}h", "3d 07h"},
+		{"{0}d {1}h ({0})", "3d 7h (3)"},
+		{"{0}d {2}m", "3d {2}m"}, // only days and hours are passed
+	};
+	const TimeSpan remaining = TimeSpan::FromWholeDays(3) + TimeSpan::FromWholeHours(7);
+	FakeLocalization localization;
+	for (const Case& c : cases)
+	{
+		// Replaced between the calls, as a change of language would do.
+		localization.texts["offers_time_long"] = c.pattern;
+		EXPECT_EQ(StringCache::FormatTime(remaining, localization), c.expected) << c.pattern;
 	}
 }
 
@@ -125,4 +185,19 @@
 	EXPECT_EQ(StringCache::FormatTime(TimeSpan::FromWholeDays(3), localization), "offers_time_long");
 }
 
+TEST(StringCache, ConcatTimeKeepsTheTextBeforeEveryForm)
+{
+	FakeLocalization localization{{{"offers_time_long", "{0}d {1}h"}}};
+	StringCache::AppendClean("Left: ");
+	StringCache::ConcatTime(TimeSpan::FromWholeDays(2) + TimeSpan::FromWholeHours(5), localization);
+	// Written to the builder directly, because AppendClean would empty it.
+	StringCache::Builder() += ", ";
+	StringCache::ConcatTime(TimeSpan::FromWholeHours(1) + TimeSpan::FromWholeMinutes(5), localization);
+	StringCache::Builder() += ", ";
+	StringCache::ConcatTime(TimeSpan::FromWholeMinutes(4) + TimeSpan::FromWholeSeconds(9), localization);
+	EXPECT_EQ(StringCache::Builder(), "Left: 2d 5h, 1:05, 4:09");
+	// FormatTime starts over even when the builder is full of earlier countdowns.
+	EXPECT_EQ(StringCache::FormatTime(TimeSpan::FromWholeSeconds(9), localization), "0:09");
+}
+
 } // namespace
